The tests for the text image of configuration variables check parsing and rendering separately, and parsing only ever into an empty list. Nothing shows that rendered text reads back as the same variables, that parsing adds behind pairs the list already holds, or that rendering leaves no old bytes in the buffer, even after an "operation failed" error. The stored-variable filter is tried on five hand-picked names, not on the schema. Please cover these points, including a list that needs several calls and a value containing a line feed, so that a regression in the stored configuration is caught here.

The image is how the stored variables survive in the EEPROM, so the property that matters most is that what varsToBuf writes is what bufToVars later reads. Today the two are tested with separate literals: the parser gets handwritten text, and the renderer is compared with handwritten strings. If both changed in a compatible-looking way, for instance in how they treat a second "=", no case would put the output of one into the other.

The parsing cases have a narrower gap as well. The helper parsed starts from a fresh VariableList, and the null check also uses an empty one. The contract of bufToVars is that it appends. Suppose it cleared the list first. Then the text "a=1\nb=2\n" would still give a=1 and b=2 through parsed, exactly as it does now, and the present cases would pass.

So I want a case that starts with b=9 and a=0 and parses "a=1\nb=2\n" into that list. The result has to be b=9, a=0, a=1, b=2 in that order. Choosing names that already exist also pins down that the parser neither replaces a value nor merges duplicates, which is the business of setValue and updateVars. A second parse of "junk\nc=3\n" stops at its first line and must leave the size at 4.

On the rendering side, the check for "operation failed" looks only at the message. The contract says more: the buffer is zeroed and the index stays as it was. A caller that catches the Exception and looks at the buffer should not find the text of an earlier call there. I compare all ten bytes with zeros, because EXPECT_STREQ would stop at the first zero and miss leftovers behind it. The index is 0 before the failing call and must still be 0 afterwards.

A successful call also overwrites the whole buffer. To see that, I start with a buffer of nine "#" characters and a terminator, render d=4, which takes four bytes, and look for any "#" among the ten bytes. I deliberately do not demand that the rest is zero. The contract promises only that every byte is overwritten, and the cleaning pass works in place, so insisting on zeros after a successful call would claim more than is documented.

For the round trip I need the loop that a real user of the index writes: call varsToBuf until the index is back at 0 and collect the text of each call. That loop belongs in a helper beside parsed, since the round-trip case uses it with two buffer sizes and again for the line feed. Repeating the calls by hand with an expected index each time would bury the point of the test in bookkeeping.

The loop needs a limit. By its contract, varsToBuf throws OperationFailed only when the very first pair of the list does not fit. If a later pair is too large for the buffer, the index probably just stays at that pair, and a plain loop would never end. Every call that makes progress takes at least one entry, so as many calls as there are entries are always enough. With that limit a stall ends in a mismatch in the test instead of a hang.

The example list is a=1, c=23, d=x=y and e=5 6. With 64 bytes it comes out as one text of 21 characters. With 10 bytes the first call takes "a=1\nc=23\n", which is nine characters plus the terminator. The two remaining lines have six characters each, so they cannot share a buffer, and they come out in two further calls. Parsing the three texts one after the other into one list must give back the original list. This also depends on appending, so the two properties are tested together. The value x=y checks that only the first "=" splits the line when the text comes from the renderer.

There are several documented exceptions to a faithful round trip, and one of them concerns line feeds. A line feed in a value stays in the image, so what follows it becomes a line of its own. A single variable a with the value "1\nb=2" therefore renders to "a=1\nb=2\n" and reads back as a=1 and b=2. I state this in the test so that nobody takes the round trip for a general guarantee, and so that a change to this behaviour is a conscious one.

The filter check has five entries, of which only dtcName survives. That catches a filter that does nothing, but not one that loses a single stored name. The schema already has a stored flag in each row, so I can walk the rows from getSchema, put every name into one list and the stored ones into another, filter the first and compare. Writing out the stored names in the test would be the alternative, but it would duplicate the schema and go stale with it. Comparing whole lists also fixes the order. The handwritten case remains useful, because it has an unknown name and an empty name, which no schema row provides.

The opening comment of the file lists what the cases pin down, so it has to mention what calls leave behind and the reading back. The library itself needs no change, because all the expectations follow from the documented behaviour of these functions. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text image of configuration variables. bufToVars parses name=value lines out of a
  * buffer. varsToBuf renders a variable list into a fixed buffer over successive calls that share
  * an index. removeNonEepromVars filters a list down to the stored names, and checksum reads a
- * file. The cases pin down where parsing stops, what rendering skips and cleans, and which inputs
+ * file. The cases pin down where parsing stops, what rendering skips and cleans, what calls leave
+ * in the list and the buffer, that rendered text reads back as the same variables, and which inputs
  * throw which Exception message.
  */
 #include "conf/dtc_conf_image.h"
@@ -29,6 +30,21 @@
     return vars;
 }
 
+// Renders the list through a buffer of size bytes, call after call until the index is back at 0,
+// and returns the text of each call. A call that makes progress takes at least one entry, so more
+// calls than entries are never needed, and a rendering that stalls ends instead of looping.
+std::vector<std::string> rendered(VariableList const& vars, unsigned int size)
+{
+    std::vector<std::string> pieces;
+    std::vector<char> buf(size);
+    unsigned int index = 0;
+    do {
+        varsToBuf(vars, buf.data(), size, index);
+        pieces.emplace_back(buf.data());
+    } while (index != 0 && pieces.size() < vars.size());
+    return pieces;
+}
+
 TEST(ImageTest, ReadsLinesUpToTheFirstThatIsNone)
 {
     // Parsing ends at the first line that has no '=' or is empty, so later lines are dropped. Only
@@ -41,6 +57,16 @@
     EXPECT_THAT(parsed("\n"), ElementsAre());
     VariableList vars;
     EXPECT_THAT([&] { bufToVars(vars, nullptr, 0); }, ThrowsMessage<Exception>("null parameter"));
+}
+
+TEST(ImageTest, AppendsBehindWhatTheListHolds)
+{
+    // Names that the list already has are not replaced; the new pairs go behind the old ones.
+    VariableList vars{{"b", "9"}, {"a", "0"}};
+    bufToVars(vars, "a=1\nb=2\n", 0);
+    EXPECT_THAT(vars, ElementsAre(Pair("b", "9"), Pair("a", "0"), Pair("a", "1"), Pair("b", "2")));
+    bufToVars(vars, "junk\nc=3\n", 0);
+    EXPECT_EQ(vars.size(), 4U) << "the first line is no variable, so nothing is added";
 }
 
 TEST(ImageTest, RendersWhatFits)
@@ -66,6 +92,9 @@
             varsToBuf({{"long", "12345"}}, buf, sizeof buf, index);
         },
         ThrowsMessage<Exception>("operation failed"));
+    // The failed call zeroes the whole buffer, where d=4 stood before, and leaves the index alone.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_EQ(index, 0U);
     EXPECT_THAT([&] { varsToBuf(vars, nullptr, 0, index); },
                 ThrowsMessage<Exception>("null parameter"));
     index = 0;
@@ -74,11 +103,46 @@
     EXPECT_STREQ(buf, "a= z\n");
 }
 
+TEST(ImageTest, OverwritesTheWholeBuffer)
+{
+    char buf[] = "#########";
+    unsigned int index = 0;
+    varsToBuf({{"d", "4"}}, buf, sizeof buf, index);
+    EXPECT_STREQ(buf, "d=4\n");
+    EXPECT_EQ(std::string(buf, sizeof buf).find('#'), std::string::npos);
+}
+
+TEST(ImageTest, ReadsBackWhatItRenders)
+{
+    VariableList const vars{{"a", "1"}, {"c", "23"}, {"d", "x=y"}, {"e", "5 6"}};
+    EXPECT_THAT(rendered(vars, 64), ElementsAre("a=1\nc=23\nd=x=y\ne=5 6\n"));
+    auto const pieces = rendered(vars, 10);
+    EXPECT_THAT(pieces, ElementsAre("a=1\nc=23\n", "d=x=y\n", "e=5 6\n"));
+    VariableList readBack;
+    for (auto const& piece : pieces)
+        bufToVars(readBack, piece.c_str(), 0);
+    EXPECT_EQ(readBack, vars);
+    // A line feed in a value stays, so this one variable reads back as two.
+    EXPECT_THAT(parsed(rendered({{"a", "1\nb=2"}}, 10).front()),
+                ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
 TEST(ImageTest, KeepsOnlyStoredVariables)
 {
     VariableList vars{{"ipAddress", "x"}, {"time", "y"}, {"dtcName", "z"}, {"foo", "w"}, {"", "v"}};
     removeNonEepromVars(vars);
     EXPECT_THAT(vars, ElementsAre(Pair("dtcName", "z")));
+    // Over the whole schema, exactly the rows marked as stored stay, in their order.
+    VariableList all;
+    VariableList stored;
+    SchemaEntry* row = nullptr;
+    for (getSchema(row); row->name != nullptr; ++row) {
+        all.emplace_back(row->name, "v");
+        if (row->stored)
+            stored.emplace_back(row->name, "v");
+    }
+    removeNonEepromVars(all);
+    EXPECT_EQ(all, stored);
 }
 
 TEST(ChecksumTest, IsTheComplementOfTheCommonCrc)
